read() and write() in the POSIX serial layer can give up at once when the total time-out is extremely long. With a per-byte multiplier of 0xFFFFFFFF and a buffer of 4096 bytes, the computed deadline lands in the past, so the call succeeds with too few bytes, or none, instead of waiting. A total time-out beyond what the clock can represent should mean that the total sets no limit on the transfer. Shorter totals, a total of zero, the special read modes and the interval time-out must keep their present meaning.

Both transfers compute their total time-out as a multiplier times the size plus a constant, in a std::uint64_t, and then add std::chrono::milliseconds(total) to a steady_clock time point. The comment in read() says the calculation runs in 64 bits so that an infinite multiplier times size cannot overflow. That holds for the product, but not for the addition that follows it.

The cause is the unit of the clock. On Linux, steady_clock counts signed 64-bit nanoseconds, so adding milliseconds to one of its time points first multiplies the count by 1000000. The largest value that such a count holds is about 9.22e18 nanoseconds, or roughly 292 years. A total above about 9.22e12 milliseconds therefore overflows, although it fits easily in the std::uint64_t that held it.

Such a total does not need an exotic call. All the fields of Timeouts are std::uint32_t, and 0xFFFFFFFF is the natural value for a caller who wants practically no limit per byte. With that multiplier, 2147 bytes still give a total just under the clock's range, while 2148 bytes exceed it. So the same settings work for a small buffer and fail for a larger one, which is a confusing way to fail.

Take a read() with readInterval 0, readTotalMultiplier 0xFFFFFFFF, readTotalConstant 0 and size 4096. The total is 17592186040320 milliseconds, or about 1.76e19 nanoseconds. Signed overflow is undefined behaviour, but with the usual wrap-around the sum ends up about 27 years before start. millisecondsUntil() then returns 0, lastChance is true on the first turn, and the call ends with whatever is already queued, possibly nothing. With the new code the total is recognised as out of range, wait is -1, and the read is not cut short by the total.

write() has the same flaw with writeTotalMultiplier. With 4096 bytes and the same multiplier, it hands over what the driver accepts, and the first time it has to wait it finds wait == 0 and returns true with a short count. The caller sees a time-out that in reality lies centuries away. After the change wait is -1 there, so the loop goes on to poll() and continues once there is room.

The simplest repair would be to clamp total to some large constant before each addition. I prefer not to do that, because the right bound depends on the current time: start is already part of the way into the clock's range, so a fixed clamp needs a margin that somebody has to justify. It would also have to be repeated in both functions, and the duplicated arithmetic is why both have the bug now.

Doing the sum in floating point, or with a coarser clock duration, would avoid the overflow too. However, it would change the type of every time point here and the rounding in millisecondsUntil(), which deliberately rounds up so that poll() does not wake early. I want ordinary time-outs to go through exactly the same arithmetic as today.

So I put the deadline in a small class, Deadline, that either holds a time point or never passes. Its after() function measures how many whole milliseconds remain between start and Clock::time_point::max(), and compares the requested number with that before any conversion takes place. If the number fits, the addition is safe. If it does not fit, the result is a deadline that never passes, which nobody can distinguish from one about 292 years away.

The class also absorbs the rule that a total of 0 means no deadline. At present read() expresses it through hasDeadline, while write() tests total != 0 again at the wait. With forTransfer() both get the rule and the formula from one place, and millisecondsLeft() returns -1 when there is no limit. That is the value both functions already use for an unlimited wait, and earliest() already ignores negative values, so it needs no change.

The special read modes need care, because a deadline of now is different from no deadline. When readInterval is Infinite and both totals are 0, the read must return at once with what is there. It therefore asks for after(start, 0), which is a real deadline that has already been reached, and not for forTransfer(), which would turn 0 into an unlimited wait. The mode that waits for the first data uses after() with readTotalConstant, and that fits in the clock's range without difficulty.

The interval time-out still has to work when the total is out of range. With an interval of 20 and the huge total from above, the present code gets 0 from the total, and earliest() keeps that 0 whatever the interval says. With the new code the total contributes -1, so once data has arrived the wait is at most 20 milliseconds after the last byte. I build the interval limit with the same class, from lastData, so that read() has only one way of turning a limit into a poll() wait.

Ordinary values must come out as before. A multiplier of 10, a constant of 100 and 5 bytes give 150 milliseconds under both versions, and 1.2 milliseconds left still becomes a wait of 2. A deadline that is representable but further away than INT_MAX milliseconds still has its wait clamped to INT_MAX. The multiplication itself stays safe, since the largest possible sum is (2^32 - 1) * 2^32, which is below 2^64.

The visible difference is that a transfer with such a total now really waits, where it used to return early. That is what the caller asked for, and it does not make the port impossible to close: the header promises that close() wakes a blocked transfer, and the poll() in write() includes use.wakeFd for that purpose. The comment on Infinite also needs correcting. It claims the value is never used as a real number of milliseconds, yet outside the two special modes read() multiplies or adds it like any other number.

A test can pin this down on a pseudo-terminal. It should set the read multiplier to 0xFFFFFFFF, start a 4096-byte read on a second thread, supply the bytes after a short delay, and expect the full count. A write larger than the driver's buffer, with the other side drained late, would cover the second function. It is also worth checking that a total of 150 milliseconds still expires, and that the mode that returns at once still does so on an empty line.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 // read() compares readInterval and readTotalMultiplier with this value to pick the two special
-// read modes; it is never used as a real number of milliseconds.
+// read modes. In any other combination it counts as that many milliseconds, so a total time-out
+// can exceed the range of Clock; Deadline takes care of that.
 constexpr std::uint32_t Infinite = 0xFFFFFFFFu; // MAXDWORD
 
 // Recovers the descriptor that open() stored in the handle pointer; it means something only while
@@ -113,18 +114,59 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Milliseconds until \a deadline, rounded up so that poll() never wakes before it.
-int millisecondsUntil(Clock::time_point deadline)
-{
-    // For example, 1.2 ms left becomes 2 ms. A deadline already passed gives 0, which makes poll()
-    // return at once.
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // poll() takes an int, so very long deadlines are clamped to INT_MAX.
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The moment at which a transfer stops waiting. A default Deadline never passes.
+class Deadline
+{
+public:
+    Deadline() = default;
+
+    // The deadline \a ms milliseconds after \a start. One that Clock cannot represent never passes.
+    static Deadline after(Clock::time_point start, std::uint64_t ms)
+    {
+        // Clock counts signed 64-bit nanoseconds, which last for about 292 years. For example,
+        // Infinite milliseconds for each of 2148 bytes are more than that. The comparison is made
+        // in milliseconds, because converting such a number to nanoseconds would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Clock::time_point::max() - start)
+                              .count();
+        Deadline deadline;
+        if (ms <= static_cast<std::uint64_t>(room)) {
+            deadline.m_limited = true;
+            deadline.m_time = start + std::chrono::milliseconds(ms);
+        }
+        return deadline;
+    }
+
+    // The total time-out of a transfer of \a size bytes that began at \a start. A total of 0 means
+    // no deadline.
+    static Deadline forTransfer(Clock::time_point start, std::uint32_t multiplier,
+                                std::uint32_t size, std::uint32_t constant)
+    {
+        // The largest possible total, (2^32 - 1) * 2^32, still fits in 64 bits.
+        const std::uint64_t total = std::uint64_t(multiplier) * size + constant;
+        return total != 0 ? after(start, total) : Deadline();
+    }
+
+    // The time-out for poll(): -1 without a limit, otherwise the milliseconds left, rounded up so
+    // that poll() never wakes before the deadline.
+    int millisecondsLeft() const
+    {
+        if (!m_limited)
+            return -1;
+        // For example, 1.2 ms left becomes 2 ms. A deadline already passed gives 0, which makes
+        // poll() return at once.
+        const auto left = m_time - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // poll() takes an int, so very long waits are clamped to INT_MAX.
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_time;
+};
 
 // A negative value means no limit to poll(), so it is ignored in favour of the other. For example,
 // earliest(-1, 30) is 30 and earliest(50, 30) is 30.
@@ -456,41 +498,33 @@
 
     const Timeouts &t = use.timeouts;
     const Clock::time_point start = Clock::now();
-    bool hasDeadline = false;
+    Deadline deadline;
     bool endAtFirstData = false;
-    Clock::time_point deadline;
     std::uint32_t interval = t.readInterval;
     // All-zero totals with an infinite interval give a deadline of now, so a single poll() with no
     // wait returns whatever is queued, possibly nothing.
     if (t.readInterval == Infinite && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
         // Return at once with what is there.
-        hasDeadline = true;
-        deadline = start;
+        deadline = Deadline::after(start, 0);
     } else if (t.readInterval == Infinite && t.readTotalMultiplier == Infinite
                && t.readTotalConstant != 0 && t.readTotalConstant != Infinite) {
         // Wait for the first data up to the constant, then return with it.
-        hasDeadline = true;
-        deadline = start + std::chrono::milliseconds(t.readTotalConstant);
+        deadline = Deadline::after(start, t.readTotalConstant);
         endAtFirstData = true;
         interval = 0;
     } else {
-        // The calculation runs in 64 bits so that an infinite multiplier times size cannot
-        // overflow. For example, multiplier 10, constant 100 and size 5 give a deadline 150 ms
-        // away; a total of 0 means no deadline.
-        const std::uint64_t total
-            = std::uint64_t(t.readTotalMultiplier) * size + t.readTotalConstant;
-        hasDeadline = total != 0;
-        deadline = start + std::chrono::milliseconds(total);
+        // For example, multiplier 10, constant 100 and size 5 give a deadline 150 ms away; a total
+        // of 0, or one beyond the range of the clock, means no deadline.
+        deadline = Deadline::forTransfer(start, t.readTotalMultiplier, size, t.readTotalConstant);
     }
 
     Clock::time_point lastData;
     for (;;) {
-        int wait = hasDeadline ? millisecondsUntil(deadline) : -1;
+        int wait = deadline.millisecondsLeft();
         // The gap between bytes counts only once data has arrived. With an interval of 20 and the
         // last byte 5 ms ago, the wait is at most 15 ms.
         if (interval != 0 && *done > 0)
-            wait
-                = earliest(wait, millisecondsUntil(lastData + std::chrono::milliseconds(interval)));
+            wait = earliest(wait, Deadline::after(lastData, interval).millisecondsLeft());
         // A wait of 0 means a limit has been reached. If nothing is readable the call returns, and
         // if data is readable it is read once and then the call returns.
         const bool lastChance = wait == 0;
@@ -547,9 +581,9 @@
         return failWith(EBADF);
     const Timeouts &t = use.timeouts;
     // For example, multiplier 2, constant 50 and size 100 give a deadline 250 ms away. A total of
-    // 0 means waiting without limit, as in the wait below.
-    const std::uint64_t total = std::uint64_t(t.writeTotalMultiplier) * size + t.writeTotalConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    // 0, or one beyond the range of the clock, means waiting without limit.
+    const Deadline deadline
+        = Deadline::forTransfer(Clock::now(), t.writeTotalMultiplier, size, t.writeTotalConstant);
 
     // A size of 0 skips the loop and succeeds at once. The loop polls only when ::write takes
     // nothing or fails with EAGAIN.
@@ -564,7 +598,7 @@
         if (count < 0 && errno != EAGAIN)
             return false;
 
-        const int wait = total != 0 ? millisecondsUntil(deadline) : -1;
+        const int wait = deadline.millisecondsLeft();
         if (wait == 0)
             return true; // timed out: the count tells how far it got
         pollfd fds[2] = {{fd, POLLOUT, 0}, {use.wakeFd, POLLIN, 0}};
